The piano keyboard column names the C keys and no others, however far the roll is zoomed in vertically. On tall keys the user still has to count up from the nearest C to identify a note, although there is ample empty room on the keys. When the zoom is above 100 and the white keys are at least twice as high as the label text, name every white key with its octave. Names between the Cs should be grey so that the octaves still stand out, but black while their key is pressed. At zoom 100 and below, labels stay as they are. Black keys remain unnamed.

The last loop in CPianoDrawer::Draw decides which keys get a name. Its only test is k.key % 12 == 0, so the C of each octave is labelled in black and right-aligned, and every other key is skipped. Nothing in that decision looks at the zoom. That suits the normal size, where a name on each key would be crowded, but it wastes the room that a tall key offers, and the user has to count from the nearest C to tell an F from a G.

The condition for more names should be whether the text fits, not a bare zoom percentage. The label font is already selected when Draw sets the background mode, so dc->GetTextExtent on a note name gives the real text height at that point. GetSlotSize gives the scaled height of a slot's picture. I require the picture to be at least twice the text height, because a name that barely fits on each key would turn the column into a solid strip of text.

That ratio alone does not guarantee that the ordinary view stays as it is, because it depends on the font's measured height. With a very small font, the test could pass at zoom 100. I therefore also require GetZoom() to be above 100. With that condition, the loop at zoom 100 or less selects the same keys, in the same colour and alignment, as it does today.

The answer must be one for the whole keyboard. Heights are scaled with integer truncation, so pictures of different heights could cross the limit at slightly different zooms, and a per-key decision could then name some white keys and not their neighbours. Draw also paints only the keys that meet the clip box, so a decision based on the collected keys could differ between a full paint and the repaint of a single key. The helper therefore goes through all twelve slots, considers the white ones through kShapes, and refuses if any of them is too low. It takes the drawer by reference and uses only public members, so it can sit in the anonymous namespace and the class declaration stays untouched.

Take a text height of 14 pixels and white pictures 18 pixels high at zoom 100, which is the spacing of the white keys. At zoom 150 a white key is 27 pixels high, less than the required 28, so only the Cs are named, as today. At zoom 200 it is 36 pixels high. The present loop still names key 60 as C5 and leaves key 62 blank, whereas the new one also writes D5 on key 62, in grey. Key 61 fails the GetKeyColor test and stays blank at either zoom. Key 127, at the top of the column, is a G and gets the name G10.

If all the names were black, the Cs would no longer mark the octaves at a glance, so the others use a mid grey. A pressed key is the one the user is looking at, and its picture changes, so grey might be hard to read there. IsKeyPressed therefore switches that name to black. The label is written inside the key's own rectangle, so repainting the key on press and release should be enough to change the colour, though I still want to check the release case by eye.

I leave the black keys out on purpose. They are only 11 pixels high at zoom 100, so their names would need a much larger zoom, and they would also need a light text colour that works on both the normal and the pressed picture. The names of the white keys on either side already identify them.

A test should draw into a memory bitmap at zoom 100 and find no label on D, then draw at a zoom well past the limit and find one. It should also check that a clipped repaint of one white key gives the same pixels as a full paint, that a black key shows no text at the large zoom, and that the name of a non-C white key turns from grey to black while the key is pressed. The limit itself is best computed from the measured text height, because the font may differ between machines.

@@ -22,6 +22,28 @@
 };
 
 constexpr int P = IDB_KEY_PRESSED_OFFSET;
+
+// Up to this zoom the C's alone are named, whatever the height of the label font.
+constexpr int kPlainZoom = 100;
+// Above it every white key is named once the white keys are this many times as high as the text.
+constexpr int kNameRoom = 2;
+
+// The C's mark the octaves: the names between them stand back, except on a pressed key.
+constexpr COLORREF kNameColour = RGB(0, 0, 0);
+constexpr COLORREF kFaintNameColour = RGB(128, 128, 128);
+
+// Whether all white keys have room for their names. One answer for the whole keyboard, so that
+// neither a pixel lost in scaling nor the part being painted names some of them and not others.
+bool HasRoomForNames(const CDrumDrawer& drawer, int textHeight)
+{
+    if (drawer.GetZoom() <= kPlainZoom)
+        return false;
+    for (int slot = 0; slot < CDrumDrawer::kSlots; ++slot) {
+        if (kShapes[slot].black == CDrumDrawer::KEY_WHITE && drawer.GetSlotSize(slot).cy < kNameRoom * textHeight)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +157,9 @@
     dc->GetClipBox(&clip);
     CDCObjectGuard font(dc, dc->SelectObject(LabelFont()));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // Measured with the label font, selected above.
+    const int textHeight = dc->GetTextExtent(GetNoteName(0, true)).cy;
+    const bool nameWhiteKeys = HasRoomForNames(*this, textHeight);
     struct SKey {
         int key;
         CRect r;
@@ -169,8 +194,13 @@
     for (const SKey& k : keys)
         if (GetKeyColor(k.key) == KEY_BLACK)
             DrawKey(dc, k.r, k.key);
-    for (const SKey& k : keys)
-        if (k.key % 12 == 0)
-            DrawLabel(dc, k.r, GetNoteName(k.key, true), RGB(0, 0, 0), DT_RIGHT);
+    // The names: the C's at any zoom, the other white keys where there is room.
+    for (const SKey& k : keys) {
+        const bool octave = k.key % 12 == 0;
+        if (!octave && !(nameWhiteKeys && GetKeyColor(k.key) == KEY_WHITE))
+            continue;
+        const COLORREF colour = octave || IsKeyPressed(k.key) ? kNameColour : kFaintNameColour;
+        DrawLabel(dc, k.r, GetNoteName(k.key, true), colour, DT_RIGHT);
+    }
     dc->SetBkMode(oldMode);
 }
